`tarnevo report` accepts session files that do not belong together and says little about it. An island beyond the genome's end is left out silently, an island that no window supports at the given cut-off is reported with 0 windows, and a mistyped `--first-islands` path gives a report without islands. A pipeline cannot tell such a report from a sound one. Please add a `--strict` option that refuses the report, writes nothing and names every such problem at once, including settings that were only assumed. Without the option, reports and messages must stay as they are.

The report command puts together files that carry no record of where they came from. The user supplies a genome, a scan result and an islands file per phase, and two cut-offs. The code takes them at face value and adapts whatever does not fit. That is reasonable for someone exploring an old session, but it hides the commonest mistakes, such as the wrong genome, the wrong folder or the wrong cut-off.

The clearest case is in addPhase. Each island's ends are clamped to 0 and the number of letters, and if nothing remains the loop goes on to the next island. With a genome of 10000 letters and an island from 12000 to 15000, the clamped island is 10000 to 10000 and it is dropped without a word. If every island lies out there, the report simply has none.

Windows get a similar treatment, but an empty one is kept. For a first-phase row of size 1000 with centre 12500, windowStart gives 12000, which is clamped to 10000, so the window stored is 10000 to 10000. The report writers require a window's start to be below its end, so this probably ends in a failure at writing time that is worded about the model and not about the session file that caused it.

The cut-off is the third case. An island counts the rows whose merged interval lies inside it and whose P-value is at or under the cut-off. If the session used 0.25 and the report runs with 0.1, an island from 2000 to 8000 whose rows all have a P-value of 0.2 comes out with windows at 0 and bestPValue at 1. The loop already has this evidence that the setting is wrong, and does nothing with it.

Missing files are the fourth. Only the first phase's scan result is demanded. A first-phase islands file that cannot be found becomes an empty list through value_or, even when the user named it with --first-islands. The refinement is worse: if both of its files are absent, results.refined is false, and any --refinement-result, --refinement-islands or --refine-cutoff on the command line has no effect and draws no remark.

I could turn all of these into warnings that always appear. I decide against it, because people may rightly report an incomplete session, and the comments in the code describe islands without rows and rows without islands as accepted input. Scripts may also compare standard error. An opt-in --strict leaves the present behaviour alone and gives a pipeline what it really needs, which is a non-zero exit status and no output folder.

Assumed settings belong under the same option. Today the command warns that the session's files do not record the measure and the cut-offs, and lists the values it assumes. A strict run that still rests on guessed values would not deserve the name, so the same sentence becomes one of the reasons for refusal instead of a warning. I build the sentence once and choose where it goes, which keeps the warning's text exactly as it is without --strict.

The natural place to detect misfits is addPhase itself, since it already computes the window start, the clamped island and the window count. A separate checking pass would have to repeat the merged-interval comparison and could drift away from it. So addPhase returns a PhaseMisfits value with three tallies: windows that start outside the genome, islands that hold none of its letters, and islands without a window at the cut-off. Each tally keeps a count and the ends of its first case, so a wrong genome with thousands of bad rows gives one line and not thousands.

The window test has to respect the existing comment that a window may run past the genome's end. A row of size 1000 starting at 9600 in 10000 letters becomes 9600 to 10000, and that is accepted input. I therefore flag a window only when its start is below 0 or at or past the length. The cast to long long moves up to the line that computes the start, so the clamped value is the same as before.

An island outside the genome is tallied as outside and then skipped, so it is not also tallied as unsupported. Likewise, if the refinement's result file is missing, every refined island has 0 windows for that reason alone. The missing file gets its own line, and I leave out the line about unsupported islands, because it would blame the cut-off for something else.

For the refinement I need to know whether one was meant at all. A session without it is perfectly sound, and --strict must not complain about its absent files. If either file was read, or if any of the three refinement options was given, then both files are expected and each absent one is named. This is how a mistyped --refinement-result path is caught even when the islands file is absent too.

All reasons are collected before anything is thrown, so a user with a wrong folder and a missing cut-off corrects both in one go. The exception to this is the first phase's scan result: without it there is nothing to check, so its own failure stays immediate, with its present text. The refusal is a Failure with the default status 1 and one indented line per reason, and a Failure's message may span several lines. It is thrown before numberIslands and therefore before any file is written.

Take the 10000-letter genome again, with an islands file holding only 12000 to 15000, and with --measure and --cutoff given and rows inside the genome. Without --strict the report is written with no islands, as now. With it the command stops, and the single reason reads, after the file's path, "islands that hold none of the genome's letters: 1, the first from 12000 to 15000". In the cut-off example, the reason is "islands without a window at or under --cutoff 0.1: 1, the first from 2000 to 8000".

Tests should pin down both sides. Without --strict, the assumed-settings warning must match its present text, and an island outside the genome must still be dropped. With --strict, a sound session with every setting given must write the same files as without it, apart from the recorded command. Each misfit must fail with status 1 and leave no output folder, a window from 9600 in 10000 letters must pass, and a session without a refinement must pass unless a refinement option is given. One run with two problems should name both. To make the messages name the right file, I also give the four session paths names of their own, so the path that is read and the path that is reported cannot differ.

@@ -2,9 +2,10 @@
  * Turns the files of a dialogue session into one GenomeResults and writes it as a report folder.
  * Options are checked first, then the genome and up to four session files are read, with their
  * checksums added to the provenance, and addPhase converts the rows and islands of each phase. The
- * first phase's scan result is required; the other session files may be missing. Islands are
- * numbered once both phases are in, and the files are written last, after all reading has
- * succeeded.
+ * first phase's scan result is required; the other session files may be missing. With --strict,
+ * missing files, assumed settings and lines that do not fit the genome or the cut-off are gathered
+ * on the way and refuse the report together. Islands are numbered once both phases are in, and the
+ * files are written last, after all reading has succeeded.
  */
 #include "cli/report_command.hpp"
 
@@ -60,21 +61,45 @@
 
 using IslandPairs = std::vector<Island>;
 
+// One way in which lines of a session's file do not fit: how many of them, and the ends of the
+// first, not clamped to the genome.
+struct Misfit {
+    long long count = 0;
+    long long firstStart = 0;
+    long long firstEnd = 0;
+
+    void add(long long start, long long end)
+    {
+        if (count++ > 0) return;
+        firstStart = start;
+        firstEnd = end;
+    }
+};
+
+// What a phase's files hold that files of one session, with its genome and its cut-off, would not.
+struct PhaseMisfits {
+    Misfit windowsOutside;      // windows that start before the genome or past its end
+    Misfit islandsOutside;      // islands without a letter of the genome, left out of the results
+    Misfit islandsUnsupported;  // islands kept with 0 windows
+};
+
 // Adds one phase's windows and islands to results, under the name of its first record, which must
 // be there already. Every row becomes a window whatever its P-value; cutOffPValue only decides
 // which rows count towards an island. Both phases append to the same lists and are told apart by
-// phase.
-void addPhase(GenomeResults& results, const std::string& letters, IslandPhase phase,
-              const std::vector<SignificantWindow>& rows, const IslandPairs& islands,
-              double cutOffPValue)
+// phase. The misfits returned change nothing in results; only --strict acts on them.
+PhaseMisfits addPhase(GenomeResults& results, const std::string& letters, IslandPhase phase,
+                      const std::vector<SignificantWindow>& rows, const IslandPairs& islands,
+                      double cutOffPValue)
 {
+    PhaseMisfits misfits;
     const std::string& record = results.records.front().name;
     const auto length = static_cast<long long>(letters.size());
     for (const SignificantWindow& row : rows) {
-        const double start = windowStart(row, phase == IslandPhase::refined);
+        const auto start = static_cast<long long>(windowStart(row, phase == IslandPhase::refined));
         // A window may run past the genome's end: with 10000 letters, a row of size 1000 starting
-        // at 9600 becomes 9600 to 10000.
-        const auto first = std::clamp(static_cast<long long>(start), 0LL, length);
+        // at 9600 becomes 9600 to 10000. Only one that starts outside is a misfit.
+        if (start < 0 || start >= length) misfits.windowsOutside.add(start, start + row.size);
+        const auto first = std::clamp(start, 0LL, length);
         results.windows.push_back({record, phase, row.size, first, std::min(first + row.size, length),
                                    row.centre, row.pValue});
     }
@@ -97,11 +122,46 @@
         // Clamping can leave nothing: in a genome of 1000 letters, an island from 1200 to 1500
         // becomes 1000 to 1000 and is dropped. This also keeps the length given to substr from
         // being negative, which as a size_t would be huge.
-        if (island.end <= island.start) continue;
+        if (island.end <= island.start) {
+            misfits.islandsOutside.add(line.start, end);
+            continue;
+        }
+        if (island.windows == 0) misfits.islandsUnsupported.add(line.start, end);
         island.gcFraction = gcFraction(std::string_view(letters).substr(static_cast<std::size_t>(island.start),
                                                                         static_cast<std::size_t>(island.end - island.start)));
         results.islands.push_back(island);
     }
+    return misfits;
+}
+
+// Where a phase's lines come from, as the findings of --strict name it.
+struct PhaseSource {
+    fs::path resultFile;
+    fs::path islandsFile;
+    bool resultRead = false;
+    bool islandsRead = false;
+    std::string cutOff;  // the option with its value: "--cutoff 0.1"
+};
+
+// Adds one line to findings for each missing file of a phase and for each kind of misfit in it.
+void addFindings(std::vector<std::string>& findings, const PhaseSource& source, const PhaseMisfits& misfits)
+{
+    const auto addMissing = [&](const fs::path& file, bool read) {
+        if (!read) findings.push_back(file.string() + ": cannot be opened for reading");
+    };
+    const auto addMisfit = [&](const fs::path& file, const std::string& what, const Misfit& misfit) {
+        if (misfit.count == 0) return;
+        findings.push_back(file.string() + ": " + what + ": " + std::to_string(misfit.count) + ", the first from " +
+                           std::to_string(misfit.firstStart) + " to " + std::to_string(misfit.firstEnd));
+    };
+    addMissing(source.resultFile, source.resultRead);
+    addMissing(source.islandsFile, source.islandsRead);
+    addMisfit(source.resultFile, "windows that start outside the genome", misfits.windowsOutside);
+    addMisfit(source.islandsFile, "islands that hold none of the genome's letters", misfits.islandsOutside);
+    // Without the result file no island can have a window, and the cut-off is not to blame.
+    if (source.resultRead)
+        addMisfit(source.islandsFile, "islands without a window at or under " + source.cutOff,
+                  misfits.islandsUnsupported);
 }
 
 }  // namespace
@@ -133,6 +193,9 @@
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
     app.add_option("-o,--outdir", outputFolder, "where the files go (default: GENOME-report)");
+    bool strict = false;
+    app.add_flag("--strict", strict, "write nothing and fail when a setting is assumed, a phase lacks one of its "
+                                     "files, or windows or islands do not fit the genome or the cut-off");
     if (!parseOptions(app, "report", arguments)) return 0;
     // NaN fails every comparison, so a test for "below or above the range" lets it through. In
     // addPhase no P-value would be greater than it, and every window would pass the cut-off.
@@ -146,7 +209,8 @@
 
     // The session's files record neither the measure (measures 1 and 4, 2 and
     // 5, 3 and 6 write files of the same names) nor the cut-offs: what was
-    // not given is assumed, and one line says so.
+    // not given is assumed, and one line says so: a warning, or with --strict
+    // one of the reasons why there is no report.
     std::vector<std::string> assumed;
     if (app.count("--measure") == 0) assumed.push_back("--measure " + std::to_string(measure));
     if (app.count("--cutoff") == 0) assumed.push_back("--cutoff " + formatDefault(cutOff));
@@ -181,20 +245,24 @@
     results.records.push_back({results.name, sequence->length(), gcFraction(sequence->letters),
                                gcTrack(sequence->letters, 5000)});
 
-    const auto firstRows = readSessionFile(named(firstResult, firstPhaseResultFileName(measure)), provenance, parseScanResult);
+    const fs::path firstResultFile = named(firstResult, firstPhaseResultFileName(measure));
+    const fs::path firstIslandsFile = named(firstIslands, firstPhaseIslandsFileName(measure));
+    const fs::path refinedResultFile = named(refinementResult, refinementResultFileName(measure));
+    const fs::path refinedIslandsFile = named(refinementIslands, refinementIslandsFileName(measure));
+
+    const auto firstRows = readSessionFile(firstResultFile, provenance, parseScanResult);
     if (!firstRows)
-        throw Failure(named(firstResult, firstPhaseResultFileName(measure)).string() +
+        throw Failure(firstResultFile.string() +
                       ": cannot be opened for reading; the first phase's scan result file is needed");
-    const auto firstPairs = readSessionFile(named(firstIslands, firstPhaseIslandsFileName(measure)), provenance, parseIslandLines);
+    const auto firstPairs = readSessionFile(firstIslandsFile, provenance, parseIslandLines);
     // Without an islands file the phase still gives its windows, with no islands.
-    addPhase(results, sequence->letters, IslandPhase::first, *firstRows, firstPairs.value_or(IslandPairs{}), cutOff);
-
-    const auto refinedRows = readSessionFile(named(refinementResult, refinementResultFileName(measure)), provenance,
-                                            parseScanResult);
-    const auto refinedPairs = readSessionFile(named(refinementIslands, refinementIslandsFileName(measure)), provenance,
-                                             parseIslandLines);
-    // Either refinement file is enough. Islands without rows are reported with 0 windows; rows
-    // without islands give windows alone.
+    const PhaseMisfits firstMisfits = addPhase(results, sequence->letters, IslandPhase::first, *firstRows,
+                                               firstPairs.value_or(IslandPairs{}), cutOff);
+
+    const auto refinedRows = readSessionFile(refinedResultFile, provenance, parseScanResult);
+    const auto refinedPairs = readSessionFile(refinedIslandsFile, provenance, parseIslandLines);
+    // Either refinement file is enough, except with --strict. Islands without rows are reported
+    // with 0 windows; rows without islands give windows alone.
     results.refined = refinedRows || refinedPairs;
     if (results.refined) {
         if (app.count("--refine-cutoff") == 0) assumed.push_back("--refine-cutoff " + formatDefault(refineCutOff));
@@ -204,18 +272,46 @@
     // Moved only after the last readSessionFile, which adds to provenance; the local one must not
     // be used from here on.
     results.provenance = std::move(provenance);
+    std::vector<std::string> findings;  // why --strict refuses the report, a line each
     if (!assumed.empty()) {
         std::string line;
         // With no settings given and a refinement found, this lists --measure, --cutoff and
         // --refine-cutoff, parted by commas.
         for (const std::string& item : assumed) line += (line.empty() ? "" : ", ") + item;
-        std::cerr << "tarnevo report: warning: the session's files do not record " +
-                         std::string(assumed.size() == 1 ? "it" : "them") + ", so the report assumes " + line +
-                         " (give the values the session used)\n";
-    }
+        const std::string message = "the session's files do not record " +
+                                    std::string(assumed.size() == 1 ? "it" : "them") + ", so the report assumes " +
+                                    line + " (give the values the session used)";
+        if (strict)
+            findings.push_back(message);
+        else
+            std::cerr << "tarnevo report: warning: " + message + "\n";
+    }
+    PhaseMisfits refinedMisfits;
     if (results.refined)
-        addPhase(results, sequence->letters, IslandPhase::refined, refinedRows.value_or(std::vector<SignificantWindow>{}),
-                 refinedPairs.value_or(IslandPairs{}), refineCutOff);
+        refinedMisfits = addPhase(results, sequence->letters, IslandPhase::refined,
+                                  refinedRows.value_or(std::vector<SignificantWindow>{}),
+                                  refinedPairs.value_or(IslandPairs{}), refineCutOff);
+
+    if (strict) {
+        addFindings(findings,
+                    {firstResultFile, firstIslandsFile, true, firstPairs.has_value(),
+                     "--cutoff " + formatDefault(cutOff)},
+                    firstMisfits);
+        // An option of the refinement says that the session had one, even when neither of its files
+        // is there. A session without a refinement lacks nothing.
+        const bool refinementNamed = app.count("--refinement-result") > 0 || app.count("--refinement-islands") > 0 ||
+                                     app.count("--refine-cutoff") > 0;
+        if (results.refined || refinementNamed)
+            addFindings(findings,
+                        {refinedResultFile, refinedIslandsFile, refinedRows.has_value(), refinedPairs.has_value(),
+                         "--refine-cutoff " + formatDefault(refineCutOff)},
+                        refinedMisfits);
+        if (!findings.empty()) {
+            std::string message = "--strict: no report is written, for these reasons:";
+            for (const std::string& finding : findings) message += "\n  " + finding;
+            throw Failure(message);
+        }
+    }
 
     numberIslands(results);
     const fs::path output = outputFolder.empty() ? fs::path(results.name + "-report") : fs::path(outputFolder);
